In the time-zone dialog, an item's place names are kept on one line and cut when they do not fit. The missing names cannot be read anywhere in the dialog, neither in the open list nor in the closed field. Someone looking for their own city may not find it, because it stands in the part that is cut.

Resting the mouse on an item whose place names are cut should show its whole text in a tooltip, in the open list and in the closed field alike. Items whose names fit should get no tooltip, and the items should look as they do now.

PaintZoneText draws an item in two parts: the first kZoneItemBoldChars characters in bold, then the rest in the regular font. The rest goes through elidedText with Qt::ElideRight, against the width that remains after the indent. When the names are wider than that, the user sees an ellipsis, and neither ZoneDelegate nor ZoneCombo offers a way to read what it replaces. The names are what most people recognise their zone by, so the cut hides the useful part of the item.

The remedy I want is a tooltip with the whole text, shown when something is really missing. Setting Qt::ToolTipRole on every item would be the shortest way, but then every row would show a tooltip, including rows that already show everything. It would also do nothing for the closed field. Whether names are cut depends on the font and the width at that moment, so the decision belongs where the tooltip is requested, not where the items are filled in.

The decision has to agree with the painting, otherwise a tooltip could be missing under an ellipsis or appear without one. So I move the computation of the names' rectangle out of PaintZoneText into NamesRect, which takes the same rectangle and font and keeps both the 2-pixel margin and the bold sample "(GMT +00:00)  ". NamesCut then calls elidedText with the same mode and the width of NamesRect, and compares the result with the text passed in. elidedText gives the text back unchanged when it fits, so any difference means a cut. PaintZoneText takes its rectangle from NamesRect too, and the drawing comes out as before.

Take a closed field 450 pixels wide and a font in which the bold sample measures 90 pixels. The names get 450 - 92 = 358 pixels. Names measuring 400 pixels end in an ellipsis today, and resting the mouse there brings up nothing. With the new lines NamesCut returns true for them and the tooltip carries currentText(). Names measuring 300 pixels fit, NamesCut returns false, and the event goes on to QComboBox::event as it does now.

In the open list the natural hook is helpEvent of the delegate, because the view calls it with the option and the index of the row under the mouse. The option carries the row's rectangle and font, which are the values paint works from. I handle only QEvent::ToolTip there, and only when the names are cut. Everything else goes to the base class, whose handling of an empty tooltip role also takes down a tooltip left over from another row.

The list has one trap. A list view can make its rows as wide as the widest size hint, and sizeHint here passes on the base class's width, so a row may reach past the right edge of the viewport. Suppose a row is 600 pixels wide in a viewport of 480 pixels, with the same 90-pixel sample. Names of 450 pixels fit into the row's 508 pixels and are painted without an ellipsis, yet the viewport clips them. I therefore limit the right edge to that of the viewport before asking NamesCut, which leaves 388 pixels and correctly reports a cut. The painting itself I leave alone, since the task is about reading the names and not about where the ellipsis falls.

Not every item has names: the zone list gives place names only to the zones people live in, and the others consist of the 12 bracketed characters. For those the rest is empty, and NamesCut returns false before it measures anything. The same check covers the space where the view finds no row. There the index is invalid, its text is empty and the rectangle has no width, so asking elidedText about a negative width would be a poor idea.

For the closed field I override event in ZoneCombo and answer QEvent::ToolTip there. It needs the same edit-field rectangle as paintEvent, so that computation becomes FieldRect, used by both. The text is read when the tooltip is requested, so there is nothing to keep in step when another item is chosen. In the list I hand QToolTip::showText the viewport and the row's rectangle, both in viewport coordinates, so that the tooltip goes away once the mouse leaves the row.

Callers see no difference in the interface. The channel manager and the guide read dialog.zone() after the dialog closes, and nothing here touches the current index or the item texts. The additional includes are QAbstractItemView, QHelpEvent and QToolTip, all from the Qt library that the dialog is already built on. The opening comment describes what the dialog shows, so it should mention the tooltip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to list() with an item current whose names are wider than the field, and expect QToolTip::text() to equal currentText(). The counterpart is an item without place names, for which no tooltip may appear. To stay independent of the fonts on the test machine, the first case can set a large font on the combo so that the cut is certain. The open list deserves the same pair of checks through its viewport, with the event placed inside the row's visualRect.

@@ -1,18 +1,22 @@
 /*
  * Builds the time-zone dialog: a drop-down of every zone item whose text is painted with its
  * offset in bold and the place names aligned in a second column, both in the open list and in the
- * closed field. The dialog starts on the default item and both buttons accept, so zone() always
- * reports the item shown, as its index less the fixed offset.
+ * closed field. An item whose place names are cut gives its whole text in a tooltip. The dialog
+ * starts on the default item and both buttons accept, so zone() always reports the item shown, as
+ * its index less the fixed offset.
  */
 #include "shell/ui/zone_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/logic/zone_list.h"
@@ -27,6 +31,24 @@
 // The open list shows 18 rows before it scrolls.
 constexpr int kVisibleRows = 18;
 
+// The part of `rect` that PaintZoneText gives to the place names.
+QRect NamesRect(const QRect& rect, const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  // The names start at the width of a fixed sample offset in bold, so they line up in one column
+  // whatever the offset's digits measure.
+  const int indent = QFontMetrics(bold).horizontalAdvance(QStringLiteral("(GMT +00:00)  "));
+  // The 2-pixel left margin is shared with the bold part.
+  return rect.adjusted(2 + indent, 0, 0, 0);
+}
+
+// Whether the place names of `text` are too wide for that part; an item without names never is.
+bool NamesCut(const QRect& rect, const QString& text, const QFont& font) {
+  const QString rest = text.mid(kZoneItemBoldChars);
+  if (rest.isEmpty()) return false;
+  return QFontMetrics(font).elidedText(rest, Qt::ElideRight, NamesRect(rect, font).width()) != rest;
+}
+
 // The offset in bold, the place names after it in regular type from the
 // width of "(GMT +00:00)  " on, one line cut with an ellipsis.
 void PaintZoneText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
@@ -38,12 +60,8 @@
   const QString rest = text.mid(kZoneItemBoldChars);
   painter.setFont(bold);
   painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, head);
-  // The names start at the width of a fixed sample offset in bold, so they line up in one column
-  // whatever the offset's digits measure.
-  const int indent = QFontMetrics(bold).horizontalAdvance(QStringLiteral("(GMT +00:00)  "));
-  // The names' rectangle shares the 2-pixel left margin of the bold part; only the names are
-  // elided, against the width left after the indent.
-  QRect names = rect.adjusted(2 + indent, 0, 0, 0);
+  // Only the names are elided, against the width left after the indent.
+  const QRect names = NamesRect(rect, font);
   painter.setFont(font);
   painter.drawText(names, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    QFontMetrics(font).elidedText(rest, Qt::ElideRight, names.width()));
@@ -60,6 +78,19 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     PaintZoneText(*painter, option.rect, index.data().toString(), option.font);
     painter->restore();
+  }
+  // A row whose place names are cut gives its whole text in a tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A row can be wider than the list; what lies past the list's right edge is not seen either.
+    QRect shown = option.rect;
+    shown.setRight(qMin(shown.right(), view->viewport()->rect().right()));
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || !NamesCut(shown, text, option.font)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    return true;
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The delegate's own width, with the fixed row height.
@@ -78,12 +109,26 @@
     // colour and the item painted again over it in two faces.
     QComboBox::paintEvent(event);
     QPainter painter(this);
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect();
     painter.fillRect(field, palette().brush(QPalette::Base));
     painter.setPen(palette().color(QPalette::Text));
     PaintZoneText(painter, field, currentText(), font());
+  }
+  // The tooltip of the open list's rows, for the item in the closed field.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && NamesCut(FieldRect(), currentText(), font())) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Where the item is painted: the edit field, without the frame and arrow.
+  QRect FieldRect() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   }
 };
 
